The grid promises that rows selected outside its window still count as selected, and the tests check this by reading the selection. No test presses Ctrl+C or Delete while selected rows are out of the window, so a grid that copied or deleted just the visible part would pass. Please cover both keys for rows above the window, below it, on both sides of it, and partly inside it, including a refused deletion and what the database holds afterwards. The scripted selection steps should also stop at a failed click or a misspelt step.

A long set reaches the grid through a window of model rows, and the grid promises that its row numbers are always the set's own. selectedRowNumbers is documented to include rows selected outside the window, and deleteRows is documented to ask first and then delete the selected rows. So there is a contract that Ctrl+C and Delete act on the whole selection, including the part that the view no longer knows about.

selectionReachesBeyondTheWindow checks only the first half of that contract. Its data rows describe clicks, scrolls and Ctrl+A as steps, and the expected result is a list of set rows. Nothing in it presses Ctrl+C or Delete. An operator cares about those two keys most, because a deletion that silently leaves out the rows off the window, or removes a different row, damages stored data.

The likely mistake is easy to picture. The selection model of the view holds model rows, and a command written against selectedRows would see only the rows in the window, with numbers counted from windowStart. In a set shorter than the window both numberings agree and such a mistake stays hidden. The test therefore needs a windowed set, and it needs the selected rows to lie outside the window when the key is pressed.

The step player has two weaknesses of its own that I want to remove while I reuse part of it. The click lambda contains a QVERIFY, and a failing QVERIFY returns from the function it stands in, which here is the lambda. The loop then carries on with the next step after a click that never happened. QtTest still records the failure, but later comparisons run on a state that nobody intended.

The second weakness is the chain of verb comparisons, which has no final branch. With the steps "click 5; scrol 200", the verb "scrol" matches nothing, so the present loop only processes events and goes on. The script then tests less than it says. With a closing else branch, the same script fails at once with the text "unknown step: scrol 200".

I move the click into a function, clickRow, which returns a bool, next to the other helpers in the anonymous namespace. It scrolls to the row, processes events, returns false when modelRow gives a negative number, and otherwise clicks the centre of the cell. The callers wrap it in QVERIFY in the test body, so a failed click now ends the test itself. The condition that the lambda verified is the same one, so no check is lost.

I considered moving the whole step player out as well and writing the new cases as step strings. That would move many more lines for little gain, because the new test needs only clicks and one final scroll. A list of set rows plus the row to leave at the top says directly what each case is about. It also avoids a second parser for expected rows.

Another possibility is to append the copy and the deletion to selectionReachesBeyondTheWindow, so that every script ends with them. I prefer a separate test. Scripts such as the Ctrl+A one would then delete the entire set, which is a different question, and a failure in the selection would be mixed up with a failure in a command. The new test still compares selectedRowNumbers before it presses a key, so a wrong selection is reported as such.

Each new case clicks its first row plainly and adds the others with Ctrl. Before each click the bar is set to the row minus 3, so for row 210 it goes to 207, and the selection has to survive the window's movement just as it does when an operator scrolls. After the last click the bar goes to the row given by the case. I assert that the first selected row then has a negative modelRow, which keeps a case from quietly testing a row that is still inside the window.

Take rows 5 and 210 with row 100 at the top. A window of 40 rows that contains row 100 starts no earlier than row 61 and ends no later than row 139, so both selected rows are outside it. A command that asks only the view would find neither of them. The new test expects two codes on the clipboard, and after a confirmed deletion it expects 248 of the 250 codes in the set. The present scripts never get as far as asking for either.

The same two rows with row 200 at the top give the mixed case, where row 5 is outside and row 210 is probably inside. I do not assert the latter, since the exact start of the window is the grid's own choice. The other two cases put the whole selection above the window, with rows 5 to 7, or below it, with rows 200 and 201. Together they cover a window that has none or only part of the selection.

For the copy I compare only the first field of every line with the customer codes. The code is probably the first shown column of the Custom layout, as the type-ahead and long-set tests rely on it. Comparing complete lines would tie the test to the layout settings, which are not its subject. The comparison of lists still catches a missing row, an extra row and a wrong order.

For the deletion I queue No and then Yes. After No, exactly one message has been shown and the set still has its original codes. After Yes, the set must hold exactly the remaining codes in order, and a separate query must return the same list from the database. Checking only the row count would miss a deletion that removes the right number of wrong rows, which is what mixing up model rows and set rows would produce.

The grid becomes editable only after the clicks and the copy, so that no click can open an editor in between. I also add one script to the selection data, "click 5; shift 9; scroll 200", which expects rows 5 to 9 while they are out of sight. The script beside it scrolls back to row 0 first, so it reads the selection only once those rows are back in the window. Since that test also compares the highlighting of every model row, the new script pins down that nothing in the window looks selected.

@@ -62,6 +62,23 @@
     for (int r = 0; r < set.rowCount(); ++r)
         out << set.value(r, field).toString();
     return out;
+}
+
+// Clicks on the set's row, scrolling to it first; false when the row did not come into the window.
+bool clickRow(DataGrid &grid, int row, Qt::KeyboardModifiers mods)
+{
+    RecordSet *set = grid.recordSet();
+    const int code = set->fieldIndex("CustCode");
+    grid.scrollTo(grid.indexOf(row, code));
+    QCoreApplication::processEvents();
+    // The click is only valid once the row is inside the window.
+    if (set->model()->modelRow(row) < 0)
+        return false;
+    // The index is asked for again after scrolling, since moving the window changes which model
+    // row holds the set row.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods,
+                      grid.visualRect(grid.indexOf(row, code)).center());
+    return true;
 }
 
 } // namespace
@@ -96,6 +113,8 @@
     void longSetsShowThroughAWindow();
     void selectionReachesBeyondTheWindow_data();
     void selectionReachesBeyondTheWindow();
+    void copyAndDeleteReachBeyondTheWindow_data();
+    void copyAndDeleteReachBeyondTheWindow();
 };
 
 void TestDataGrid::sortText_data()
@@ -815,6 +834,8 @@
                                                 << "0-249";
     QTest::newRow("kept while the window moves") << "click 5; shift 9; scroll 200; scroll 0"
                                                  << "5-9";
+    QTest::newRow("kept while out of sight") << "click 5; shift 9; scroll 200"
+                                             << "5-9";
     QTest::newRow("Shift reaches across windows") << "click 5; scroll 200; shift 210"
                                                   << "5-210";
     QTest::newRow("Shift back across windows") << "click 210; scroll 0; shift 5"
@@ -844,35 +865,25 @@
     grid.resize(600, 300);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    const int code = set.fieldIndex("CustCode");
-    auto click = [&](int row, Qt::KeyboardModifiers mods) {
-        // The index is asked for again after scrolling, since moving the window changes which
-        // model row holds the set row.
-        const QModelIndex at = grid.indexOf(row, code);
-        grid.scrollTo(at);
-        QCoreApplication::processEvents();
-        // The click is only valid once the row is inside the window.
-        QVERIFY(set.model()->modelRow(row) >= 0);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods,
-                          grid.visualRect(grid.indexOf(row, code)).center());
-    };
     // Each step is a verb and an optional row number separated by a space; events are processed
     // after each step so the window and selection settle.
     for (const QString &step : steps.split(u';')) {
         const QString verb = step.trimmed().section(u' ', 0, 0);
         const int row = step.trimmed().section(u' ', 1, 1).toInt();
         if (verb == "click")
-            click(row, Qt::NoModifier);
+            QVERIFY(clickRow(grid, row, Qt::NoModifier));
         else if (verb == "shift")
-            click(row, Qt::ShiftModifier);
+            QVERIFY(clickRow(grid, row, Qt::ShiftModifier));
         else if (verb == "ctrl")
-            click(row, Qt::ControlModifier);
+            QVERIFY(clickRow(grid, row, Qt::ControlModifier));
         else if (verb == "scroll")
             grid.rowBar()->setValue(row);
         else if (verb == "all")
             QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
         else if (verb == "reopen")
             QVERIFY(set.openKeyed("Custom", "CustID"));
+        else
+            QFAIL(qPrintable("unknown step: " + step.trimmed()));
         QCoreApplication::processEvents();
     }
     QList<int> expected;
@@ -892,6 +903,70 @@
         QCOMPARE(grid.selectionModel()->isRowSelected(r), expected.contains(m->setRow(r)));
 }
 
+void TestDataGrid::copyAndDeleteReachBeyondTheWindow_data()
+{
+    QTest::addColumn<QList<int>>("rows"); // the set's rows to select, ascending
+    QTest::addColumn<int>("top");         // the set's row at the top when the keys are pressed
+    QTest::newRow("rows above the window") << QList<int>{5, 6, 7} << 200;
+    QTest::newRow("rows below the window") << QList<int>{200, 201} << 0;
+    QTest::newRow("rows on both sides of the window") << QList<int>{5, 210} << 100;
+    QTest::newRow("rows partly in the window") << QList<int>{5, 210} << 200;
+}
+
+// Ctrl+C and Delete take the selected rows of the set, wherever the window stands.
+void TestDataGrid::copyAndDeleteReachBeyondTheWindow()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, top);
+    K7_TEST_DB(db);
+    FakeSeams seams;
+    QVERIFY(addCustomers(db, 250));
+    RecordSet set(db);
+    QVERIFY(set.openKeyed("Custom", "CustID"));
+    set.setUpdateTable("Custom", "CustID");
+    set.model()->setWindowSize(40);
+    DataGrid grid;
+    BuildGridColumns(&grid, &set, "Custom");
+    grid.resize(600, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QStringList before = column(set, "CustCode");
+    QStringList chosen, kept;
+    for (int r = 0; r < before.size(); ++r)
+        (rows.contains(r) ? chosen : kept) << before[r];
+
+    for (int row : rows) {
+        grid.rowBar()->setValue(row - 3);
+        QCoreApplication::processEvents();
+        QVERIFY(clickRow(grid, row, row == rows.first() ? Qt::NoModifier : Qt::ControlModifier));
+    }
+    grid.rowBar()->setValue(top);
+    QCoreApplication::processEvents();
+    // In every case at least the first row is out of the window by now.
+    QVERIFY(set.model()->modelRow(rows.first()) < 0);
+    QCOMPARE(grid.selectedRowNumbers(), rows);
+
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    QStringList copied;
+    // The code is the first shown column.
+    for (const QString &line : QApplication::clipboard()->text().split(u'\n'))
+        copied << line.section(u'\t', 0, 0);
+    QCOMPARE(copied, chosen);
+
+    // No keeps every row, Yes removes the chosen ones and no other.
+    grid.setEditable(true);
+    seams.answers = {Seams::No, Seams::Yes};
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    QCOMPARE(seams.shown.size(), 1);
+    QCOMPARE(column(set, "CustCode"), before);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    QCOMPARE(column(set, "CustCode"), kept);
+    QStringList stored;
+    for (const QVariantList &r : db.rows("SELECT CustCode FROM Custom ORDER BY CustID"))
+        stored << r.value(0).toString();
+    QCOMPARE(stored, kept);
+}
+
 // QTEST_MAIN creates the application and runs every private slot; the moc include supplies the
 // meta-object code for a class defined in this source.
 QTEST_MAIN(TestDataGrid)
